When a port's session throws a standard exception, from setting up its observers or from the job itself, the whole program terminates and the sessions at work on other ports are cut off halfway. Such an exception should fail that port's session alone: the operator sees the reason on an error line for that port, and the session's outcome is still reported as a failure.

The function that runs on a session's thread calls observe(out) and then runDeviceSession() with no handler around either. An exception that leaves a thread's function calls std::terminate, so one port's trouble ends the process. The other threads then get no chance to finish their exchanges, and a device in the middle of one is left to wait out its own time-outs. The job is an arbitrary std::function that works with files and JSON values, so std::filesystem::filesystem_error, a JSON exception or std::bad_alloc are all plausible here.

I want the handler on the thread, around exactly those two calls. The handler around thread creation is no help, because it runs on the thread that calls start() and never sees what the new thread throws. Asking every job to catch its own exceptions would spread one rule over all the commands and would still miss observe. In the handler I call out.error(), which prints the line with the port's name and also keeps it in the session record, so JSON output carries the reason too. The code starts as ExitCode::Failure and keeps that value when something throws. FileError stays reserved for an observe that returns nothing, or for a job that returns it.

Take a job that throws std::runtime_error("bad reply") on /dev/ttyUSB0. Today the process terminates and ended is never called for that port. With the handler, the operator reads "its session failed: bad reply" after the port's name, and ended receives ExitCode::Failure with the seconds the session took. For an observe that returns std::nullopt, ended receives ExitCode::FileError both before and after, and a job that returns normally still passes its own code through.

Lifetime needs some care. The observers currently live until the thread's function returns, so they still exist while ended runs. If I declared them inside the try block they would be destroyed before the report, and an observer whose destructor writes something could change the order of the output. I therefore declare the optional before the try block and only assign it inside. It still comes after out, so the output outlives the observers, as the Observers contract requires. I leave the ended callback outside the handler on purpose: it carries the outcome to the caller, and swallowing its exception could let a run finish without counting that port. The opening comment also has to state the new rule.

A test should start one session whose observe throws and check that ended gets Failure, that the record holds the exception's text, and that waitAll() returns. A second test should throw from the job while another session runs, and check that the other one still reports its own outcome. It remains to be checked whether runDeviceSession() sends the release marker when a job throws; the port itself is probably closed by the destructors during unwinding.

@@ -3,11 +3,13 @@
  * each Session keeps its address while its thread refers to it. Ended sessions are erased, and so
  * joined, on the next start(); waitAll() and the destructor clear the list, which joins them all.
  * Each thread builds its output, asks for its observers, runs the session, reports through Ended,
- * and only then marks itself ended.
+ * and only then marks itself ended. A standard exception from the observers' set-up or from the
+ * session fails that session alone: it is told as an error of its port, and Ended hears Failure.
  */
 #include "session/ParallelSessions.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace krn::cli {
@@ -33,13 +35,21 @@
                                        observe = std::move(observe), &session] {
             const auto started = std::chrono::steady_clock::now();
             PortOutput out = output(port);
-            // Without an observe function there are no observers; an observe that returns nothing
-            // fails the session with FileError before the port is opened.
-            const std::optional<Observers> observers = observe ? observe(out) : Observers{};
-            const ExitCode code = observers
-                                      ? runDeviceSession(m_speedIndex, job, out, m_interruption,
-                                                         m_timings, *observers)
-                                      : ExitCode::FileError;
+            // Declared outside the try block, so that the observers still live while Ended runs.
+            std::optional<Observers> observers;
+            ExitCode code = ExitCode::Failure;
+            try {
+                // Without an observe function there are no observers; an observe that returns
+                // nothing fails the session with FileError before the port is opened.
+                observers = observe ? observe(out) : Observers{};
+                code = observers ? runDeviceSession(m_speedIndex, job, out, m_interruption,
+                                                    m_timings, *observers)
+                                 : ExitCode::FileError;
+            } catch (const std::exception& error) {
+                // Let out of the thread, it would end the program and cut off every other
+                // session halfway; the code stays Failure.
+                out.error(std::string("its session failed: ") + error.what());
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             if (ended) {
                 ended(out, code, took.count());
